A backup to a folder whose drive is too full starts without a word. The job then copies recordings, possibly for a long time, until the target refuses one and everything stops. The user should learn beforehand that the space will not suffice: how much is needed, how much is free, how much is missing and how many recordings would still fit. They can then start anyway or cancel with nothing changed. The estimate must respect skipped and replaced names, and moves within one drive. Where the free space cannot be determined, the backup starts as it does today. The question appears in the interface language.

Today start builds the BackupRequest, calls askAboutExisting for the names the target already has, and goes straight on to the emptying of the lists. Nothing between those steps compares the size of the recordings with the free space of the target. Yet the sizes are already at hand, because findRecordings stores file.size() in every BackupItem.

The consequence follows from how BackupJob treats a failing target. A full target stops the whole job, and the remaining recordings stay where they are. No recording is lost, but the user may wait through gigabytes of copying and verifying only to learn something that could be estimated before the first byte is written.

A move makes this more awkward. The comment in start says that the recordings lists are emptied once every question has been answered. A move that is bound to run out of space therefore costs the user the lists, even though part of the recordings never leaves the folder. The warning has to come before that point, so that a Cancel leaves the lists alone.

The place for the check is right after askAboutExisting. Before that call the replace flags are not settled, and they decide which recordings are written at all. After a Yes, an existing name is replaced and needs space. After a No, it is skipped and needs none. A check placed before the question would have to guess the answer.

Simply adding up all sizes would be wrong in three ways. It would count the skipped names, it would ignore the space that a replaced file gives back, and it would overstate a move on the same drive, where each source disappears once its copy is verified. So estimateRoom walks through the items in their order and keeps a running total called taken. The largest value that this total reaches is the space that is really needed.

The order of the steps inside that walk matters. The job verifies a copy before the copy gets its name, and a move removes the source only then. The new file therefore exists next to the old one for a while. For this reason the item's bytes are added and the maximum is updated first, and only afterwards are the bytes of the replaced file or of the moved source subtracted.

Take a copy of three recordings of 400, 300 and 500 MiB to a drive with 1000 MiB free, with none of the names in the target. Under the present lines start asks nothing about space, and the job would run into the full drive at the third recording. Under the new lines taken goes to 400, 700 and 1200 MiB. The question then reports 1.17 GiB needed and 200 MiB missing, and says that 2 of the 3 recordings fit.

Now take the same three recordings as a move to another folder on the same drive, again with 1000 MiB free. Each source gives its bytes back after its copy, so taken returns to zero every time and its maximum is 500 MiB. No question appears, and none should. A plain sum of 1200 MiB would have raised a false alarm here.

I prefer a question with Ok and Cancel to a flat refusal. The figure is only an estimate: a drive may compress data, the recorder keeps writing during the job, and the user may free some space meanwhile. A partial backup can also be worth having, which is why the number of recordings that fit is part of the message. Ok is also the default answer of such a box, so an unattended run goes on as it does now and merely passes one more message box.

Some file systems, mostly network or virtual ones, report no usable size. confirmRoom treats an invalid or unready volume, or one with a total size of zero or less, as unknown and lets the backup start without a question. In that case the stop inside the job remains the safety net. A drive that reports a real size but no free bytes is a different matter and does lead to the question.

Two smaller cases concern what already lies in the target. If the existing entry is a symbolic link, replacing it does not free the bytes of the file it points to, so its size is not subtracted. The same goes for an entry that is not a regular file. To make sure that askAboutExisting and the estimate look at the same entry for a name, both now go through targetEntry. The check on existence in askAboutExisting gives the same result as before.

The wording is a problem of its own, because ProgramText has no entry for it and this change stays within the backup model. The request already carries a copy of Strings, and its languageOffset tells the three languages apart. So roomQuestion keeps the three versions next to the other message helpers. The six values are inserted with a single multi-argument arg call, so that a folder name containing something like %2 is not taken for a placeholder. The missing amount gets its own line, since the needed and the free size can look the same after rounding.

Callers keep the same interface. The backup window and the benchmark store the copy-or-move choice through storeDeleteSourceFiles, which this change does not touch. A caller of start notices one possible extra message box, and false when the user cancels it, which matches what false already means: nothing started. With enough space, or with no recordings to write, the estimate is not above the free space and no box appears.

A test can pin the quiet side easily: with small recordings and a roomy target, the scripted dialog service should record exactly the same requests as before. The full side needs a small volume, or a sparse recording whose nominal size exceeds the free space. There the box should carry the Exclamation icon with OkCancel. A queued Cancel should make start return false with the job not running and the lists intact in a move. Answering No about existing names that are too large to fit should lead to no question about space.

@@ -1,7 +1,8 @@
 /*
  * Plans and reports a backup of the recordings folder. findRecordings lists the .wav files.
- * BackupModel::start asks for confirmation, checks the target, and asks about names the target
- * already has before it passes a BackupRequest to its BackupJob. When the job's finished signal
+ * BackupModel::start asks for confirmation, checks the target, asks about names the target
+ * already has, and asks once more when the target's volume looks too small, before it passes a
+ * BackupRequest to its BackupJob. When the job's finished signal
  * arrives, report shows backupSummaryText's wording and then calls the finished callback. The
  * copy-or-move choice lives in the settings under kCopyMove. The program's own files are left out
  * only when the recordings folder is the program folder.
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qlnrec::tools {
 
@@ -38,11 +44,107 @@
     return QStringLiteral("  ") + shown.join(QStringLiteral("\n  "));
 }
 
+// The question asked when the target's volume looks too small, in the language of the interface:
+// %1 folder, %2 bytes needed, %3 bytes free, %4 bytes missing, %5 recordings that fit, %6
+// recordings to back up.
+QString roomQuestion(const core::Strings& strings)
+{
+    switch (strings.languageOffset()) {
+    case core::Strings::kSimplifiedChinese:
+        return QStringLiteral("目标文件夹的可用空间不足以完成此次备份：\n%1\n\n"
+                              "需要：%2\n可用：%3\n还缺：%4\n\n"
+                              "空间用尽之前可备份 %6 个录音中的 %5 个。仍要开始吗？");
+    case core::Strings::kTraditionalChinese:
+        return QStringLiteral("目標資料夾的可用空間不足以完成此次備份：\n%1\n\n"
+                              "需要：%2\n可用：%3\n還缺：%4\n\n"
+                              "空間用盡之前可備份 %6 個錄音中的 %5 個。仍要開始嗎？");
+    default:
+        return QStringLiteral("The target folder does not have enough free space for this backup:\n%1\n\n"
+                              "Needed: %2\nFree: %3\nMissing: %4\n\n"
+                              "%5 of the %6 recordings to back up fit before the space runs out. "
+                              "Start anyway?");
+    }
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     // canonicalFilePath follows symbolic links and "..", so two paths to one folder compare equal;
     // for a path that does not exist it is empty.
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// What the target holds under the item's name; it need not exist.
+QFileInfo targetEntry(const QDir& target, const BackupItem& item)
+{
+    return QFileInfo(target.filePath(item.name));
+}
+
+struct RoomEstimate {
+    std::int64_t needed = 0; // the most extra bytes the target's volume holds at any moment
+    int toCopy = 0;          // recordings the job will write
+    int fitting = 0;         // how many of them are written before the volume is full
+};
+
+// Follows the job through the items in their order. sourceIsFreed: the job removes each source
+// from the same volume once its copy is verified.
+RoomEstimate estimateRoom(const std::vector<BackupItem>& items, const QDir& target, bool sourceIsFreed,
+                          std::int64_t available)
+{
+    RoomEstimate estimate;
+    std::int64_t taken = 0;
+    for (const BackupItem& item : items) {
+        const QFileInfo existing = targetEntry(target, item);
+        if (existing.exists() && !item.replace) {
+            continue; // the job skips it
+        }
+        ++estimate.toCopy;
+        // The new copy lies beside the old file and the source until it is verified, so the
+        // highest point comes before anything is given back.
+        taken += item.bytes;
+        estimate.needed = std::max(estimate.needed, taken);
+        if (estimate.needed <= available) {
+            ++estimate.fitting;
+        }
+        // Replacing a symbolic link does not free the file it points to.
+        if (item.replace && existing.isFile() && !existing.isSymLink()) {
+            taken -= existing.size();
+        }
+        if (sourceIsFreed) {
+            taken -= item.bytes;
+        }
+    }
+    return estimate;
+}
+
+// True when the recordings fit, when the free space cannot be told, or when the user wants to
+// start anyway. The replace flags of the items must be settled.
+bool confirmRoom(const BackupRequest& request, platform::DialogService& dialogs)
+{
+    const QStorageInfo volume(request.targetFolder);
+    // Some network and virtual file systems report no size; the job then finds out by itself.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const bool sourceIsFreed =
+        request.mode == BackupMode::Move && QStorageInfo(request.sourceFolder) == volume;
+    const std::int64_t available = volume.bytesAvailable();
+    const RoomEstimate estimate =
+        estimateRoom(request.items, QDir(request.targetFolder), sourceIsFreed, available);
+    if (estimate.needed <= available) {
+        return true;
+    }
+    // One arg call for all values: a "%2" in the folder's name is not taken for a placeholder.
+    // The missing bytes are named because the two sizes can look equal once rounded.
+    const QLocale locale;
+    const QString text = roomQuestion(request.strings)
+                             .arg(QDir::toNativeSeparators(request.targetFolder),
+                                  locale.formattedDataSize(estimate.needed),
+                                  locale.formattedDataSize(available),
+                                  locale.formattedDataSize(estimate.needed - available),
+                                  QString::number(estimate.fitting), QString::number(estimate.toCopy));
+    // Only a question, not a refusal: the figures are an estimate, and a part may be welcome.
+    return dialogs.messageBox(text, request.strings.loadText(kTitleId), platform::MessageIcon::Exclamation,
+                              platform::MessageButtons::OkCancel) == platform::MessageResult::Ok;
 }
 
 } // namespace
@@ -54,7 +156,7 @@
         QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& file : files) {
         // Names are matched exactly. replace starts false, so a name already in the target is
-        // skipped unless askAboutExisting sets it.
+        // skipped unless askAboutExisting sets it. The size is also what estimateRoom counts.
         if (!leaveOut.contains(file.fileName())) {
             items.push_back({file.fileName(), file.size(), false});
         }
@@ -158,6 +260,10 @@
     if (!askAboutExisting(request.items, request.targetFolder)) {
         return false;
     }
+    // The replace flags decide which recordings are written, so the room can be judged only now.
+    if (!confirmRoom(request, dialogs_)) {
+        return false;
+    }
     // The lists are emptied only after every question has been answered, so a refusal earlier
     // leaves them as they were.
     if (move) {
@@ -179,7 +285,7 @@
     const QDir target(targetFolder);
     for (const BackupItem& item : items) {
         // Any existing entry of that name counts, whatever its kind.
-        if (QFileInfo::exists(target.filePath(item.name))) {
+        if (targetEntry(target, item).exists()) {
             existing << item.name;
         }
     }
@@ -199,7 +305,8 @@
         }
         return true;
     case platform::MessageResult::No:
-        return true; // left as they are: the job skips them and says so
+        // Left as they are: the job skips them and says so, and they need no room.
+        return true;
     // Cancel, or any other answer, stops start.
     default:
         return false;
